The static message tests judge the delayed queue mainly by what finally goes out. A waiting message that has the wrong time left or the wrong sender can pass, as long as it becomes due within the same coarse step. The checkpoint chunk test also sends its messages from a single sender.

Please have the tests for delayed sending, the full queue and the checkpoint chunk also check what is waiting: block, index, sender and remaining time. A checkpoint taken part-way through the delays, with messages from two senders and both sets, should be covered too. Existing checks must stay.

The delayed queue is state that lives across many updates, yet these tests look at it mostly from the outside. They check how many entries are pending and, after some time, which types have reached the recorder. The entries themselves carry a block, an index, a time left and a sender. The only direct look at an entry is in the full queue test, which reads `m_axDelayed[3]` for its block and its time left.

The cause of the weakness is the size of the steps. In the checkpoint test, two messages with delays of 1 and 2 seconds are restored and the clock is advanced by 1.5 seconds. Type 100 must then have gone out and type 101 must not. Suppose the second entry came back with 5 seconds instead of 2. After `Age(1.5f)` it would have 3.5 seconds left, type 100 would still be the only arrival, and the check would pass. With a direct check, the restored entry must read 2.0 at once and 0.5 after the step, so the value 5 fails immediately.

The full queue test has the same tolerance at its end. The message of block 2 starts with 2 seconds, so it has 0.5 left after `Age(1.5f)`. The following step is a whole second, so an entry that wrongly had 0.9 left would also go out and the last type would still be 60. Checking for 0.5 before that step closes the gap, and a pending count of 0 afterwards shows that the entry really left the queue.

Eviction deserves one more check in that test. Today it looks at the slot that was taken over, and later at the number of messages received. I also want to know that the other 99 entries kept their block, index, sender and full second while the newcomer was put in. Since they all have index values other than 3, a loop over the hundred indices that skips 3 covers them. Together with a pending count still at 100, this also means that the evicted entry is no longer queued.

I want one small fixture helper for this rather than repeated reads of `m_axDelayed` in every test. It takes the block, the index, the expected sender and the expected time, and it searches the first `m_iPending` entries. It requires exactly one match, so both a missing entry and a doubled one are failures. A scoped trace names the block and the index, which matters most in the loop over 99 entries.

The alternative is to compare fixed slots, as the existing check on slot 3 does. That check is right where it stands, because the slot is the point of it, and it stays. After an update, however, the position of an entry is probably a detail of how the handler sorts out the due messages. `DelayedMessageSort` exists for ordering entries, and the tests should not tie themselves to the order that remains. Searching by block and index keeps the new checks to what matters to the game.

The helper uses exact comparison for the time left. That is safe for the values I choose: 0.25, 0.5, 0.75, 1.0, 1.5 and 2.0 are all exact in single precision, and so are the differences between them. The delayed sending test already relies on this when it expects two steps of 0.25 to bring 0.5 to exactly 0. I do not add such a check for delays like 0.1, where a subtraction would bring rounding into the expectation.

In the delayed sending test, one message gets its half second from the extra delay of the call and the other from its own record. Both should therefore be waiting with 0.5 right after the two calls, and with 0.25 after the first step. At present the test shows only that two entries are pending after the calls and that nothing has arrived by then. The new checks show directly that both ways of giving a delay lead to the same remaining time.

The checkpoint needs a case of its own. The existing test queues both of its messages through one call with `SENDER`, so a single block number and a single sender are all it has to tell apart. A chunk that wrote the first entry's sender for every entry would look right there. I need a second sender constant, and I want one of the blocks to be 30000, so that a number from set 1 passes through the chunk as well.

The new case also lets a quarter of a second pass before the chunk is made. A message with a delay of 0.5 then has 0.25 left, and one with 1.0 has 0.75 left. If the chunk held the starting delays, the restored entries would read 0.5 and 1.0, and the check would fail at once. After the restore, a step of 0.25 must deliver type 110 from `SENDER`, and a further step of 0.5 must deliver type 111 from the other sender.

Between making the chunk and reading it, the case clears the queue and asserts that nothing is pending. Without this, entries left over from the sending could pass for restored ones. The existing checkpoint test gains a last step too: after the 0.5 is confirmed, `Age(0.5f)` must bring out type 101, with its sender. The refusal checks that follow should be unaffected, because they probably begin by emptying the queue themselves, which I still have to confirm.

Nothing outside the tests has to change. `m_iPending`, `m_axDelayed` and the members of `DelayedMessage` are public, and the chunk class already offers both directions. No existing expectation is removed or weakened. The helper returns nothing and uses a fatal assertion for the number of matches, so it never reads through a null pointer when the entry is absent.

@@ -24,6 +24,8 @@
 {
 constexpr u32 TARGET = 5000;
 constexpr u32 SENDER = 6000;
+// For tests that have to tell the senders of two waiting messages apart.
+constexpr u32 OTHER_SENDER = 6001;
 
 // Builds a message with the default probability of 1, so it is sent without a random draw unless
 // the test changes that.
@@ -62,6 +64,25 @@
         Orvan_StaticMessage_System::Update();
     }
     static Orvan_StaticMessage_Handler& Handler() { return Orvan_StaticMessage_System::s_xHandler; }
+    // Checks that exactly one entry for this message waits in the queue, with this sender and time
+    // left. The entry is looked up by block and index, so its slot does not matter.
+    static void ExpectWaiting(int iBlock, int iIndex, u32 uSender, f32 fTimeLeft)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << iBlock << ", index " << iIndex);
+        const Orvan_StaticMessage_Handler::DelayedMessage* pxFound = nullptr;
+        int iMatches = 0;
+        for (int i = 0; i < Handler().m_iPending; ++i)
+        {
+            const Orvan_StaticMessage_Handler::DelayedMessage& d = Handler().m_axDelayed[i];
+            if (d.uBlock != iBlock || d.uIndex != iIndex)
+                continue;
+            pxFound = &d;
+            ++iMatches;
+        }
+        ASSERT_EQ(iMatches, 1);
+        EXPECT_EQ(pxFound->uSender, uSender);
+        EXPECT_EQ(pxFound->fTimeLeft, fTimeLeft);
+    }
 
     Recorder* m_pxTarget = nullptr;
 };
@@ -191,8 +212,12 @@
     Handler().SendMessages(30001, SENDER, 0.0f);
     EXPECT_TRUE(g_axReceived.empty());
     EXPECT_EQ(Handler().m_iPending, 2);
+    ExpectWaiting(30000, 0, SENDER, 0.5f);
+    ExpectWaiting(30001, 0, SENDER, 0.5f);
     Age(0.25f);
     EXPECT_TRUE(g_axReceived.empty());
+    ExpectWaiting(30000, 0, SENDER, 0.25f);
+    ExpectWaiting(30001, 0, SENDER, 0.25f);
     // The time left reaches exactly 0, and that already counts as due.
     Age(0.25f);
     // Equal times and indices: either may go first.
@@ -240,11 +265,19 @@
     // The newcomer takes over the slot of the message it pushed out, with its full delay.
     EXPECT_EQ(Handler().m_axDelayed[3].uBlock, 2);
     EXPECT_EQ(Handler().m_axDelayed[3].fTimeLeft, 2.0f);
+    // The eviction leaves the other 99 entries as they were.
+    EXPECT_EQ(Handler().m_iPending, 100);
+    for (int i = 0; i < 100; ++i)
+        if (i != 3)
+            ExpectWaiting(0, i, SENDER, 1.0f);
     Age(1.5f);
     // The 99 messages with 1 second left are due; block 2's message had 2 and still has 0.5 to go.
     EXPECT_EQ(TypesReceived().size(), 2u + 99u);
+    EXPECT_EQ(Handler().m_iPending, 1);
+    ExpectWaiting(2, 0, SENDER, 0.5f);
     Age(1.0f);
     EXPECT_EQ(TypesReceived().back(), 60);
+    EXPECT_EQ(Handler().m_iPending, 0);
 }
 
 TEST_F(StaticMessages, ProbabilityAndFilter)
@@ -355,6 +388,36 @@
     }
 }
 
+// A checkpoint can come while messages wait, so the chunk has to hold the time left and not the
+// delay they started with, and each entry needs its own block number and sender.
+TEST_F(StaticMessages, InGameChunkKeepsEachSenderAndTimeLeft)
+{
+    ASSERT_EQ(LoadStaticMessages(6, 0, 0, {{To(TARGET, 110, 0.5f)}}), 1);
+    ASSERT_EQ(LoadStaticMessages(6, 0, 1, {{To(TARGET, 111, 1.0f)}}), 1);
+    Handler().SendMessages(0, SENDER, 0.0f);
+    Handler().SendMessages(30000, OTHER_SENDER, 0.0f);
+    Age(0.25f);
+    Orvan_StaticSaveBlock xSave(1024);
+    const u32 uStart = xSave.GetUsed();
+    ASSERT_EQ(Orvan_Chunk_StaticMessages_InGame::Create(xSave), 1);
+    const std::vector<u8> xChunk(xSave.GetStart() + uStart, xSave.GetStart() + xSave.GetUsed());
+
+    // Nothing may be left over that could pass for a restored entry.
+    Orvan_StaticMessage_System::ResetDelayedMessages();
+    ASSERT_EQ(Handler().m_iPending, 0);
+    std::vector<char> xBody;
+    Orvan_Chunk_StaticMessages_InGame xHeader = HeaderOf<Orvan_Chunk_StaticMessages_InGame>(xChunk, 16, xBody);
+    ASSERT_EQ(xHeader.Process(xBody.data()), 1);
+    ExpectWaiting(0, 0, SENDER, 0.25f);
+    ExpectWaiting(30000, 0, OTHER_SENDER, 0.75f);
+    Age(0.25f);
+    ASSERT_EQ(TypesReceived(), std::vector<u16>{110});
+    EXPECT_EQ(g_axReceived[0].uSender, SENDER);
+    Age(0.5f);
+    ASSERT_EQ(TypesReceived(), (std::vector<u16>{110, 111}));
+    EXPECT_EQ(g_axReceived[1].uSender, OTHER_SENDER);
+}
+
 TEST_F(StaticMessages, InGameChunkKeepsTheQueue)
 {
     ASSERT_EQ(LoadStaticMessages(6, 0, 0, {{To(TARGET, 100, 1.0f), To(TARGET, 101, 2.0f)}}), 1);
@@ -372,10 +435,16 @@
     Orvan_Chunk_StaticMessages_InGame xHeader = HeaderOf<Orvan_Chunk_StaticMessages_InGame>(xChunk, 16, xBody);
     ASSERT_EQ(xHeader.Process(xBody.data()), 1);
     ASSERT_EQ(Handler().m_iPending, 2);
+    ExpectWaiting(0, 0, SENDER, 1.0f);
+    ExpectWaiting(0, 1, SENDER, 2.0f);
     Age(1.5f);
     // The entry with 1 second is due after 1.5; the one with 2 has half a second left and stays
     // queued.
     EXPECT_EQ(TypesReceived(), std::vector<u16>{100});
+    ExpectWaiting(0, 1, SENDER, 0.5f);
+    Age(0.5f);
+    ASSERT_EQ(TypesReceived(), (std::vector<u16>{100, 101}));
+    EXPECT_EQ(g_axReceived[1].uSender, SENDER);
     EXPECT_EQ(g_axReceived[0].uSender, SENDER);
 
     // Newer versions and counts beyond the queue are refused.
